Refactor the folder and file lookup in the platform code so that each rule is stated once. Today the folder listing filter, the look for a file under its given name, the cleaning of a folder path from the environment, the refusal of "/" as a home folder and the empty-folder check before joining a file name are each written out two or more times, and the copies can drift apart. The program picture lookup also lists a newly seen folder twice when the picture is not in it; once is enough. Paths returned to callers must stay the same on Linux, macOS and Windows.

The lookup code has grown by repetition. The filter `QDir::Files | QDir::Hidden | QDir::System` stands in `findIgnoringCase` and again in `FolderIndex::rebuild`. The step "join the name to the folder, check that it is a file, return it as spelled on disk" stands in `findIgnoringCase` and again in `findProgramFile`. If someone changes which files count in one place, the settings lookup and the picture lookup stop agreeing, and nothing in the code would point that out.

The folder rules have the same weakness. On Unix, `absoluteFolderFrom` accepts an environment variable when it names an absolute folder and returns it cleaned. On Windows, `userFolder` spells out the same rule with `QDir::fromNativeSeparators` around the value. The pair `cleanPath(fromNativeSeparators(...))` also appears in `windowsFolder`, for the shell's known folder, and in `virtualStoreCopy`. Since `fromNativeSeparators` changes nothing on Unix, one function can serve both platforms.

I split this into two helpers. `cleanedPath` only cleans, and `absoluteFolder` returns the cleaned path when the given path is absolute and the empty text otherwise. The paths that Windows itself reports go through `cleanedPath`, because the present code does not test them for being absolute and I do not want to add a condition there. `absoluteFolder` tests the path before cleaning it, in the same order as now, so odd input such as a relative path with many ".." parts is judged on the same text as before.

The explicit test for an empty variable can go from `absoluteFolder`. An empty path gives an empty result whichever way the absolute test answers, because cleaning an empty text yields an empty text. Callers check `isEmpty()`, so they cannot tell the difference.

The root is refused as a home folder in two places: `configurationFolder` compares `$HOME` with "/", and `homeFromUserDatabase` compares the cleaned database entry with "/". I put that into `homeFolder`, which both use. In `homeFromUserDatabase` the `isDir()` check still looks at the path as the database gives it, not the cleaned one, because cleaning a ".." that follows a symbolic link could name a different folder.

Take `XDG_CONFIG_HOME` unset and `HOME` set to "/". At present `absoluteFolderFrom("HOME")` gives "/", the comparison in `configurationFolder` catches it, and the user database is asked. With the new lines `homeFolder` gives the empty text, `home.isEmpty()` is true, and the user database is asked just the same. With `XDG_CONFIG_HOME` set to "/home/u/cfg/", both versions take "/home/u/cfg" and `systemFolder` returns "/home/u/cfg/TOVANE".

On Windows, an `APPDATA` of `C:\Users\u\AppData\Roaming` becomes "C:/Users/u/AppData/Roaming" in both versions, and `settingsFolder` returns that plus "/TOVANE". An update test already compares `settingsFolder()` with the roaming folder plus "/TOVANE", so this spelling has to hold exactly.

The suffix "/TOVANE" with its check for an unknown parent is written once for Unix and once for Windows, so `familyFolderIn` takes it over for both. The remaining branch of `systemFolder`, for any other platform, joins `writableLocation` and "/TOVANE" without an empty check. Sending it through the helper would change its result when that location is empty, so I leave that branch alone. For the same reason the shared path helpers sit under a condition for Unix or Windows, so a build for another platform does not get unused functions.

`settingsFolder` on Windows repeats the override that `systemFolder` already honours. I turn it around: when no override is set, Windows returns the application-data folder, and every other case falls through to `systemFolder()`. With an override of "D:/t", both functions still return "D:/t", because `systemFolder` checks the override first. Other platforms go straight to `systemFolder()`, as they do now.

`settingsFilePath` and `systemFilePath` both return the empty text for an unknown folder and otherwise call `pathInFolder`. It is tempting to move that check into `pathInFolder` itself, but that function is public and joins the name to an empty folder today, so such a call would start to return something else. A small private helper, `pathIfKnown`, keeps the check away from direct callers such as the one in the extra tab.

`FolderIndex::find` is where the repetition also costs work. When `folder` differs from `m_folder`, it rebuilds the index, and if the name is then missing it rebuilds the index again at once. Suppose the first picture asked for is "moon.png" and the folder has no such file in any letter case. The present lines list the folder twice and return the empty text. The new lines see that the folder differs, list it once and return the empty text.

The new form trusts the index only when it is for the same folder and the stored path is still a file; otherwise it rebuilds once and returns what the fresh listing holds. The results agree with the present ones even for a listed entry that fails `isRegularFile`, such as a dangling link that the `QDir::System` filter lets in: today the second rebuild finds the same entry and its path is returned unchecked, and the single rebuild returns the same path. That also means the comment in `findProgramFile` saying the index has looked at the file it gives is not accurate after a rebuild, so I replace it with one that says what the index is for.

I considered replacing the loop in `findIgnoringCase` with the index, since both find a file regardless of letter case. They do not match by the same rule, though: the loop uses `compare` with `Qt::CaseInsensitive`, while the index uses `toCaseFolded()`, which probably treats a letter such as "ß" differently. The loop takes the first matching entry, while the index prefers an entry that equals its own folded key. Joining them could change which file is found, so they share the listing and the look under the given name, and nothing more.

The check for an empty name moves from `FolderIndex::find` to the start of `findProgramFile`, so an empty name is answered before any file system access, and `findAsNamed` can rely on its callers for it. Tests should pin down a `HOME` of "/" falling back to the user database, a relative `XDG_CONFIG_HOME` being ignored, an override giving the same folder from `systemFolder` and `settingsFolder`, and `findProgramFile` finding "MOON.PNG" for "moon.png", returning the empty text for a missing file, and finding a file created after an earlier miss. On Windows, a check that `virtualStoreCopy` accepts a path written with backslashes covers the shared cleaning.

@@ -60,16 +60,29 @@
 #endif
 }
 
+// The names of the files in a folder, the hidden ones too.
+QStringList fileNamesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file the folder has under the name as given, spelled as on disk; the
+// empty text when there is none. The name must not be empty.
+QString findAsNamed(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return isRegularFile(path) ? spelledAsOnDisk(path) : QString();
+}
+
 // An existing file in the folder whose name matches without regard to case.
 QString findIgnoringCase(const QString &folder, const QString &name)
 {
     if (name.isEmpty())
         return QString();
     const QDir dir(folder.isEmpty() ? u"."_s : folder);
-    const QString exact = dir.filePath(name);
-    if (isRegularFile(exact))
-        return spelledAsOnDisk(exact);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (const QString exact = findAsNamed(dir, name); !exact.isEmpty())
+        return exact;
+    const QStringList entries = fileNamesIn(dir);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
@@ -85,17 +98,15 @@
 public:
     QString find(const QString &folder, const QString &name)
     {
-        if (name.isEmpty())
-            return QString();
         const QMutexLocker lock(&m_mutex);
-        if (folder != m_folder)
-            rebuild(folder);
-        QString path = m_files.value(name.toCaseFolded());
-        if (path.isEmpty() || !isRegularFile(path)) {
-            rebuild(folder);
-            path = m_files.value(name.toCaseFolded());
+        const QString key = name.toCaseFolded();
+        if (folder == m_folder) {
+            const QString path = m_files.value(key);
+            if (!path.isEmpty() && isRegularFile(path))
+                return path;
         }
-        return path;
+        rebuild(folder);
+        return m_files.value(key);
     }
 
 private:
@@ -104,7 +115,7 @@
         m_folder = folder;
         m_files.clear();
         const QDir dir(folder);
-        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString &entry : fileNamesIn(dir)) {
             // An exact name wins over another spelling of it.
             const QString key = entry.toCaseFolded();
             if (!m_files.contains(key) || entry == key)
@@ -138,12 +149,41 @@
 
 namespace {
 
+// The file in a folder that may be unknown: the empty text when it is.
+QString pathIfKnown(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : pathInFolder(folder, name);
+}
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// A path with '/' between its parts and without needless parts.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder an absolute path names, as cleanedPath gives it; the empty
+// text for a relative path or none.
+QString absoluteFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(path)) ? cleanedPath(path) : QString();
+}
+
+// The program family's own folder in a folder of the user's; the empty
+// text when that one is not known.
+QString familyFolderIn(const QString &parent)
+{
+    return parent.isEmpty() ? QString() : parent + u"/TOVANE"_s;
+}
+#endif
+
 #ifdef Q_OS_UNIX
-// An environment variable that names an absolute folder, or nothing.
-QString absoluteFolderFrom(const char *variable)
-{
-    const QString value = qEnvironmentVariable(variable);
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+// The home folder a path names: an absolute folder other than the root, or
+// nothing.
+QString homeFolder(const QString &path)
+{
+    const QString home = absoluteFolder(path);
+    return home == u"/"_s ? QString() : home;
 }
 
 // The user's home folder from the user database, when it is an existing
@@ -157,20 +197,18 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found
         || !found->pw_dir)
         return QString();
-    const QString home = QFile::decodeName(found->pw_dir);
-    if (!QDir::isAbsolutePath(home) || QDir::cleanPath(home) == u"/"_s || !QFileInfo(home).isDir())
-        return QString();
-    return QDir::cleanPath(home);
+    const QString named = QFile::decodeName(found->pw_dir);
+    return QFileInfo(named).isDir() ? homeFolder(named) : QString();
 }
 
 // $XDG_CONFIG_HOME, else $HOME/.config, else the home folder of the user
 // database's /.config; empty when none is known.
 QString configurationFolder()
 {
-    if (const QString xdg = absoluteFolderFrom("XDG_CONFIG_HOME"); !xdg.isEmpty())
+    if (const QString xdg = absoluteFolder(qEnvironmentVariable("XDG_CONFIG_HOME")); !xdg.isEmpty())
         return xdg;
-    QString home = absoluteFolderFrom("HOME");
-    if (home.isEmpty() || home == u"/"_s)
+    QString home = homeFolder(qEnvironmentVariable("HOME"));
+    if (home.isEmpty())
         home = homeFromUserDatabase();
     return home.isEmpty() ? QString() : home + u"/.config"_s;
 }
@@ -185,7 +223,7 @@
     const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
         return QString();
-    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length))));
+    return cleanedPath(QString::fromWCharArray(buffer, int(length)));
 }
 
 // A user's folder: the environment variable the user sees it by (%APPDATA%,
@@ -193,13 +231,12 @@
 // folder.
 QString userFolder(const char *variable, REFKNOWNFOLDERID id)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(value)))
-        return QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (const QString named = absoluteFolder(qEnvironmentVariable(variable)); !named.isEmpty())
+        return named;
     PWSTR path = nullptr;
     QString folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-        folder = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(path)));
+        folder = cleanedPath(QString::fromWCharArray(path));
     ::CoTaskMemFree(path);
     return folder;
 }
@@ -214,8 +251,7 @@
 #ifdef Q_OS_WIN
     return windowsFolder();
 #elif defined(Q_OS_UNIX)
-    const QString config = configurationFolder();
-    return config.isEmpty() ? QString() : config + u"/TOVANE"_s;
+    return familyFolderIn(configurationFolder());
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/TOVANE"_s;
 #endif
@@ -224,19 +260,16 @@
 QString settingsFolder()
 {
 #ifdef Q_OS_WIN
-    if (!overriddenFolder().isEmpty())
-        return overriddenFolder();
-    const QString roaming = userFolder("APPDATA", FOLDERID_RoamingAppData);
-    return roaming.isEmpty() ? QString() : roaming + u"/TOVANE"_s;
-#else
+    // A folder given to setSystemFolder stands for both.
+    if (overriddenFolder().isEmpty())
+        return familyFolderIn(userFolder("APPDATA", FOLDERID_RoamingAppData));
+#endif
     return systemFolder();
-#endif
 }
 
 QString settingsFilePath(const QString &name)
 {
-    const QString folder = settingsFolder();
-    return folder.isEmpty() ? QString() : pathInFolder(folder, name);
+    return pathIfKnown(settingsFolder(), name);
 }
 
 QString virtualStoreCopy(const QString &path)
@@ -244,7 +277,7 @@
 #ifdef Q_OS_WIN
     // C:/Windows/tovane.ini was redirected to
     // %LOCALAPPDATA%/VirtualStore/Windows/tovane.ini: the path without its drive.
-    const QString absolute = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString absolute = cleanedPath(path);
     if (absolute.size() < 3 || absolute.at(1) != u':' || absolute.at(2) != u'/')
         return QString();
     const QString local = userFolder("LOCALAPPDATA", FOLDERID_LocalAppData);
@@ -282,18 +315,18 @@
 
 QString systemFilePath(const QString &name)
 {
-    const QString folder = systemFolder();
-    return folder.isEmpty() ? QString() : pathInFolder(folder, name);
+    return pathIfKnown(systemFolder(), name);
 }
 
 QString findProgramFile(const QString &name)
 {
     static FolderIndex index;
-    const QString exact = QDir::current().filePath(name);
+    if (name.isEmpty())
+        return QString();
     // The name as given is the common case and costs one look.
-    if (!name.isEmpty() && isRegularFile(exact))
-        return spelledAsOnDisk(exact);
-    // The index has looked at the file it gives.
+    if (const QString exact = findAsNamed(QDir::current(), name); !exact.isEmpty())
+        return exact;
+    // The index finds it under another letter case.
     return index.find(QDir::currentPath(), name);
 }
 
